Decimal numbers in a parsed JSON text are not always read as the double nearest to what was written. A coordinate with 17 significant digits can come out one double away, so the points table gets different digits from those the service sent. Such numbers should be read exactly. Numbers with few digits, and the existing syntax errors, should stay as they are.

The parse runs `reader.Parse` with two flags, `kParseInsituFlag` and `kParseIterativeFlag`. Neither says anything about number accuracy, so RapidJSON uses its default conversion for decimals. That conversion collects the digits into an integer, turns the integer into a double and then multiplies or divides by a power of ten. When the digits fit in 53 bits and the power of ten is small, there is a single rounding and the result is right. With 17 significant digits the integer is usually too large for that, so it is rounded once on conversion and again on scaling, and the two roundings can add up to a neighbouring double.

A concrete input is 20.000000000000014. Its digits form the integer 20000000000000014, and doubles of that size are 4 apart, so it becomes 20000000000000016. Dividing by 10^15 then lands on the double whose shortest text is 20.000000000000018, while the double nearest to the input has the shortest text 20.000000000000014. `TekstJson` promises the shortest digits that read back the same double, but it can only keep that promise for the double the parser gave it. The error is therefore already in the tree before any text is made. By contrast, 50.06143 has the digits 5006143, which convert exactly and are divided by 10^5 with one rounding, so it is right today and gives the same double afterwards.

RapidJSON has a flag for this, `kParseFullPrecisionFlag`, which makes the reader return the correctly rounded double. The alternative is to have the reader pass numbers as text to the handler and convert them there with `std::from_chars`. That would make this code responsible for telling signed integers, unsigned integers and decimals apart, and for reporting numbers that are too large. The library already does both, so the flag is the smaller and safer choice. Rounding the output to fewer digits would be wrong, since it would also damage values that were read correctly.

With three flags the call becomes hard to read, and the reason for the third is not obvious, so I name the combination `kFlagiParsera` next to `kNajwiekszeZagniezdzenie` and explain it there. The in-place and iterative modes stay on, and the handler still receives the same events. Integers that fit in 64 bits do not go through the decimal conversion, so they are unaffected. A refresh parses 100-200 MB of pages, so speed matters. The extra work should fall mostly on numbers with long digit strings, because the library keeps a fast path for short ones, so I expect the cost to be small.

A test should parse 20.000000000000014 as the root and expect exactly that text from `TekstJson`, together with its negative counterpart. It should also compare `GetDouble()` with the same C++ literal, which checks the parse separately from the formatting. A short coordinate such as 50.06143 and a 64-bit integer belong beside them, to pin down that ordinary numbers keep their text.

@@ -14,6 +14,13 @@
 // Deeper nesting than any point needs is refused at parse time: the parser itself runs
 // iteratively, but the writer of an object's text and the readers above it recurse.
 constexpr int kNajwiekszeZagniezdzenie = 256;
+
+// How a text is read: in place, iteratively, and with a decimal number rounded to the nearest
+// double. By default the parser rounds twice, once when it takes the digits into a double and once
+// when it scales that by a power of ten, and a number of 17 digits can end one double away from
+// the one written: 20.000000000000014 would come out as 20.000000000000018.
+constexpr unsigned kFlagiParsera = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
+                                   rapidjson::kParseFullPrecisionFlag;
 
 // The document as the parser's handler, with a bound on the nesting, and without a NUL in a
 // string or a member name (a \u0000 escape): a raw NUL is refused before the parse, and an escaped
@@ -118,7 +125,7 @@
     rapidjson::InsituStringStream in(buffer_.data());
     rapidjson::Reader reader;
     OgranicznikZagniezdzenia handler(d);
-    wynik = reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(in, handler);
+    wynik = reader.Parse<kFlagiParsera>(in, handler);
     nul = handler.ZnakNul();
     return !wynik.IsError();
   };
